The time service address is matched by its spelling in two places where its meaning should count. `HTTPS://` or `HTTP://` in capitals is refused as an address, although URL schemes ignore letter case and `LOCALHOST` is already accepted. A plain http test server at `[0:0:0:0:0:0:0:1]` or `[0::1]` is not recognised as this machine, although both spell the same address as `[::1]`. Please accept the scheme in any letter case and recognise the IPv6 loopback address in its longer spellings, so testers need not rewrite a valid address. Other IPv6 addresses must still not count as loopback.

Two comparisons are stricter than the address syntax they read. `ParseTimeServiceUrl` builds a lower-case prefix such as `https://` and compares it byte for byte with the start of the URL. `IsLoopbackHost` treats a bracketed host as loopback only when its first five characters are exactly `[::1]`. In both cases a different but equivalent spelling is handled as if it were a different thing.

The scheme case stands out because `IsLoopbackHost` already lowers the name before comparing it with `localhost`. Somebody who types `HTTP://LOCALHOST:8080` therefore has a host that would be accepted and a scheme that is not. The options code passes its value to `ParseTimeServiceUrl`, so this affects what a user types directly. With the present lines that value matches neither `https://` nor `http://`, and both passes of the loop end in `continue`.

The IPv6 case fails later. For `http://[0:0:0:0:0:0:0:1]:8080` the scheme matches, but `IsLoopbackHost` compares `[0:0:` with `[::1]` and returns false. As the comment at the top says, `TimeServiceProblem` asks that function about the host when the scheme is http, so a test server on this very machine is judged as if it were elsewhere. The settings code also calls `TimeServiceProblem`, so a fix inside `IsLoopbackHost` should serve both ways of giving an address.

For the scheme I want to lower the matching slice of the URL and leave the rest alone. Lowering the whole URL would be shorter, but it would also change the spelling of the host that the caller gets back, and nothing requires that. The loop still takes its scheme from the lower-case literals, so the resulting address should carry `http` or `https` however the user typed it. That matters because the settings hold a scheme too, and capitals should not start appearing there.

The lowering itself already exists inline in `IsLoopbackHost`, so I move it into a small `Lowercase` helper and use it in both places. It keeps the explicit range from `A` to `Z` instead of calling `std::tolower`, which depends on the locale. The `name.size() == 9` test in front of the old block only avoided building a string for names that could not match. Equality with `localhost` already implies nine characters, so dropping that test does not change any result.

For IPv6 I considered listing a few more literals next to `[::1]`. That does not work well, because each zero group may have up to four digits and `::` may replace a run of varying length, so the list would always miss some valid form. A general parser that produces eight numbers would work, but the question here is narrower: are the first seven groups zero, and is the last one 1? A system call such as `inet_pton` would bring in platform headers for something that a few string checks can decide.

So `IsIpv6Loopback` splits the address at the first `::`, if there is one. `CountZeroGroups` walks each run of groups that must be zero, and `IsGroup` checks that one group has at most four characters, ends in the wanted digit and has only zeros before it. Without a `::` there must be exactly seven zero groups before the final 1. With a `::` at most six may be written out, because the `::` has to stand for at least one group.

With the new lines, `[0:0:0:0:0:0:0:1]:8080` is cut at the bracket, no `::` is found, seven zero groups are counted, the last group is `1`, and the result is true. For `[::1]` the part before the gap is empty and the part after it is `1`, so the count stays at zero and the result is true as before. `HTTP://LOCALHOST:8080` now matches on the `http` pass, because its first seven characters lower to `http://`, and the host goes on as `LOCALHOST:8080`.

Malformed text must not slip through, since the bracket branch of `IsTimeServiceHost` checks only which characters occur and would let `[:::1]` pass. In `:::1` the part after the gap is `:1`, which leaves an empty run before the last group. `IsGroup` refuses an empty group, so the answer is false. A second `::` fails in the same way. `[0:0:0:0:0:0:0::1]` writes seven zeros as well as a gap and is refused by the limit of six. `[::]` has no last group and `[::2]` has the wrong one, so neither is loopback. I add a short comment in the bracket branch saying where the groups are actually read.

The port needs no new handling in `IsLoopbackHost`. The old comparison ignored everything after the first five characters, and the new branch ignores everything after the closing bracket, so `[::1]` with a port gives the same answer as today. A bracketed host with no closing bracket returns false, as it also does now. An IPv4 address embedded in IPv6 form, such as `[::ffff:127.0.0.1]`, stays outside loopback as before: it is a different address from `::1`, and I see no need to widen the rule to it.

Tests should pin the positive spellings of `IsLoopbackHost`: the full eight groups, `[0::1]`, `[::0:1]`, groups padded to `0000` and `0001`, and one of these with a port. The negative ones should include `[::2]`, `[::]`, `[:::1]`, seven groups without a gap, and seven zeros together with a gap. For `ParseTimeServiceUrl`, a capitalised and a mixed-case scheme should both give a lower-case scheme and a host whose letters are untouched. The options tests already check `IsLoopbackHost` in both directions, so they are the natural home for the loopback cases.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses the world-time service may be asked at. ParseTimeServiceUrl splits off
- * the scheme and hands the rest to IsTimeServiceHost, which checks only the form of host and port
- * and looks nothing up. TimeServiceProblem then judges the parsed address, asking IsLoopbackHost
- * about the host only when the scheme is http. No state is kept between calls.
+ * the scheme, in any letter case, and hands the rest to IsTimeServiceHost, which checks only the
+ * form of host and port and looks nothing up. TimeServiceProblem then judges the parsed address,
+ * asking IsLoopbackHost about the host only when the scheme is http; there the IPv6 loopback
+ * address counts in any of its spellings. No state is kept between calls.
  */
 #include "app/time_service.h"
 
@@ -17,6 +18,14 @@
            c == '-';
 }
 
+// ASCII letters only, whatever the locale.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 bool IsPort(std::string_view port) {
     // Five digits at most keep the number at 99999 or less, so it cannot overflow; leading zeros
     // pass, as in "00080".
@@ -29,6 +38,43 @@
     return number >= 1 && number <= 65535;
 }
 
+// One IPv6 group whose value is the given digit: up to three zeros, then the digit.
+bool IsGroup(std::string_view group, char digit) {
+    if (group.empty() || group.size() > 4 || group.back() != digit) return false;
+    group.remove_suffix(1);
+    for (char c : group) {
+        if (c != '0') return false;
+    }
+    return true;
+}
+
+// Adds the groups of a run such as "0:0000:0" to count; false if one is empty or not zero.
+bool CountZeroGroups(std::string_view run, int& count) {
+    while (true) {
+        const std::size_t colon = std::min(run.find(':'), run.size());
+        if (!IsGroup(run.substr(0, colon), '0')) return false;
+        ++count;
+        if (colon == run.size()) return true;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// ::1 in any spelling, without the brackets: seven zero groups, then a group of 1. One "::" may
+// stand for one or more of the zero groups; a second one leaves an empty group, which fails.
+bool IsIpv6Loopback(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    int zeros = 0;
+    if (hasGap && gap > 0 && !CountZeroGroups(address.substr(0, gap), zeros)) return false;
+    std::string_view tail = hasGap ? address.substr(gap + 2) : address;
+    if (const std::size_t last = tail.rfind(':'); last != std::string_view::npos) {
+        if (!CountZeroGroups(tail.substr(0, last), zeros)) return false;
+        tail.remove_prefix(last + 1);
+    }
+    if (!IsGroup(tail, '1')) return false;
+    return hasGap ? zeros <= 6 : zeros == 7;
+}
+
 }  // namespace
 
 bool IsTimeServiceHost(std::string_view host) {
@@ -38,6 +84,7 @@
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos || close < 2) return false;
+        // Only the characters are checked here; IsIpv6Loopback is what reads the groups.
         for (char c : host.substr(1, close - 1)) {
             if (!(IsHostCharacter(c) || c == ':')) return false;
         }
@@ -63,7 +110,8 @@
 std::optional<TimeServiceAddress> ParseTimeServiceUrl(std::string_view url) {
     for (const char* scheme : {"https", "http"}) {
         const std::string prefix = std::string(scheme) + "://";
-        if (url.substr(0, prefix.size()) != prefix) continue;
+        // "HTTPS://" is the same scheme; the host keeps the letters it was given.
+        if (Lowercase(url.substr(0, prefix.size())) != prefix) continue;
         std::string_view host = url.substr(prefix.size());
         // One slash is dropped; a second one, or a path, stays in and makes IsTimeServiceHost
         // refuse the address.
@@ -75,14 +123,12 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    if (!host.empty() && host.front() == '[') return host.substr(0, 5) == "[::1]";
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        return close != std::string_view::npos && IsIpv6Loopback(host.substr(1, close - 1));
+    }
     const std::string_view name = host.substr(0, host.find(':'));
-    if (name.size() == 9) {
-        std::string lower(name);
-        for (char& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower == "localhost") return true;
-    }
+    if (Lowercase(name) == "localhost") return true;
     // 127.0.0.0/8, as four numbers from 0 to 255.
     int parts = 0;
     std::size_t start = 0;
